`--dry-run` prints the output name each file would get, but it does not say when that name causes trouble. If two selected files get the same name, or a file of that name is already in the folder the run writes to, the listing looks the same as a clean one, and the user only finds out from the real run. When the listing completes, the dry run should report such names on stderr, saying whether an existing file would be replaced, be kept or stop a rename. The listing on stdout and the exit status should stay as they are.

`DryRun` computes `OutputName` for each selected entry and prints a line of the form `entry -> name`. If a name cannot be computed, or a thumbnail run's width or height is not a number, it prints `kErrorDuringProcessing` and returns `kExitIncomplete`; otherwise it returns `kExitComplete`. It never compares one name with another and never looks at the disk. The user therefore has to spot a repeated name by eye, and has no way to learn from the output that a name is already taken.

Suppose `a.jpg` and `a.jpeg` are selected and `OutputName` gives `x.jpg` for both. Today the output is two lines, `a.jpg -> x.jpg` and `a.jpeg -> x.jpg`, with nothing on stderr from `DryRun`. With the change, the same two lines go to stdout and stderr gets `pixmaro-batch: a.jpeg gets the same name as a.jpg: x.jpg`. The duplicate-names check made before the run compares names without their last three characters, so it does not pair `.jpg` with `.jpeg`; the dry run is a good place to catch this from the real output names.

The second case is a single `a.jpg` whose output is `x.jpg`, with an `x.jpg` already in the output folder. Today the user sees `a.jpg -> x.jpg` and nothing more. With the change, stderr also says that `x.jpg` already exists and would be replaced by the output of `a.jpg`. If `OverwriteFiles` is false, it says instead that the existing file would be kept instead of that output. A rename never replaces a file, so there the note says that the existing file would stop the rename.

I put the notes on stderr because stdout carries the listing, which a script may well parse as `source -> output` lines. Appending a marker to those lines would break such a script, while stderr already carries this program's messages. The exit status stays `kExitComplete` because the dry run has still done what was asked: an existing output is often intended, for example when thumbnails are made again. I don't want to turn that into a failure.

The notes come after the whole listing rather than between its lines, so `DryRun` keeps the names as it computes them and passes them on once the loop has finished. I flush `out` first, as the error branch already does, so that on a terminal the listing appears before the notes. If a name throws halfway, the existing error path returns before any note is made. That suits me, because a partial set of warnings next to `Error during processing!` would suggest a check that was not completed.

The folder to look in depends on the run. A rename keeps each file in its input folder, whatever `OutputFolder` holds, and the other runs write to `OutputFolder`. I give that rule a small function, `FolderOfOutputs`, next to the code that builds the job. `FindSourceReplacement` is the obvious thing to reuse, but it only reports outputs that land on a selected source, and it returns just the first one. Unselected files in the output folder are exactly what it does not cover, so a direct existence test for each name is simpler.

Some existing files must not be reported. A plain copy onto its own source leaves that source alone, so a copy in the same folder whose name equals the entry is skipped. `SameFolder` decides this, so a different spelling of the same folder still counts. A conversion or thumbnail written over its own source is reported, because with overwriting on the source really is replaced.

Renames need one more rule. If `1.jpg` becomes `2.jpg` after the old `2.jpg` has itself been renamed earlier in the selection, the name is free by then even though the file exists during the dry run. I collect the entries in selection order and ignore a target that matches one of them up to and including the current entry. That also covers a file that keeps its own name. A target held by a later entry is still reported, since the run probably renames strictly in order; that is worth confirming against the rename run.

When several entries share a name, only the first is checked against the disk, and each later one is reported against that first entry. This keeps it to one note per entry. Names are compared exactly, so two that differ only in letter case are not treated as equal, even on a file system that would merge them. Both lookups use hashed containers, so a large folder costs one pass plus one existence test for most names. Every name goes through `ForTerminal`, as the listing does, because a file name can contain control characters.

Tests should pin down the shared name, an existing output with overwriting on and with it off, a taken rename target, and a target freed by an earlier rename. They should also check that an in-place plain copy gives no existing-file note, and that a selection without clashes adds nothing to stderr. In all of these the stdout text and the exit status should match what the dry run gives today.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <unistd.h>
@@ -83,6 +85,12 @@
     return job;
 }
 
+/// The folder the job's outputs go to: a rename keeps each file in its own folder.
+QString FolderOfOutputs(const JobSettings &job)
+{
+    return job.renames() ? job.InputFolder : job.OutputFolder;
+}
+
 int PrintSettings(
     const BatchOptions &options, const QString &workingDir, QTextStream &out, QTextStream &err)
 {
@@ -95,9 +103,51 @@
     return kExitComplete;
 }
 
-// Prints the output name each file would get; writes nothing.
+// What the run does about a file already at an output's path; the entry's name follows.
+const char *FateOfExisting(const JobSettings &job)
+{
+    if (job.renames())
+        return " already exists and would stop the rename of ";
+    return job.OverwriteFiles ? " already exists and would be replaced by the output of "
+                              : " already exists and would be kept instead of the output of ";
+}
+
+/// Reports the output names that clash: with the name of an earlier entry's output, or with a
+/// file that is already there. `names` holds the output name of each selected entry.
+void NoteClashes(const JobSettings &job, const QStringList &selected, const QStringList &names,
+    QTextStream &err)
+{
+    const RunKind kind = job.runKind();
+    const QDir folder(FolderOfOutputs(job));
+    // A plain copy onto its own source leaves it alone.
+    const bool copiesInPlace
+        = kind == RunKind::Copy && SameFolder(job.InputFolder, job.OutputFolder);
+    QHash<QString, int> firstWith; // the first entry that gets each name
+    QSet<QString> moved; // for a rename: the entries up to this one, whose names are free by then
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &entry = selected[i];
+        const QString &name = names[i];
+        if (kind == RunKind::Rename)
+            moved.insert(entry);
+        const auto first = firstWith.constFind(name);
+        if (first != firstWith.constEnd()) {
+            err << "pixmaro-batch: " << ForTerminal(entry) << " gets the same name as "
+                << ForTerminal(selected[first.value()]) << ": " << ForTerminal(name) << '\n';
+            continue;
+        }
+        firstWith.insert(name, i);
+        if (moved.contains(name) || (copiesInPlace && name == entry)
+            || !QFileInfo::exists(folder.filePath(name)))
+            continue;
+        err << "pixmaro-batch: " << ForTerminal(name) << FateOfExisting(job)
+            << ForTerminal(entry) << '\n';
+    }
+}
+
+// Prints the output name each file would get, then notes the names that clash; writes nothing.
 int DryRun(const JobSettings &job, const QStringList &selected, QTextStream &out, QTextStream &err)
 {
+    QStringList names;
     try {
         if (job.ThumbMode) {
             // A thumbnail run reads its size first; text that is not a number stops it there.
@@ -107,12 +157,15 @@
         for (int i = 0; i < selected.size(); ++i) {
             const QString name = OutputName(job, selected[i], i);
             out << ForTerminal(selected[i]) << " -> " << ForTerminal(name) << '\n';
+            names << name;
         }
     } catch (const std::exception &) {
         out.flush();
         err << kErrorDuringProcessing << '\n';
         return kExitIncomplete;
     }
+    out.flush();
+    NoteClashes(job, selected, names, err);
     return kExitComplete;
 }
 
